The namespace tests leave several promises of the binding unchecked. The one member here with a namespace of its own is read by presence, so nothing shows that the children of such a record go back to the document's namespace. The check of a document's root against accepted namespaces has no case here, nor does a read that starts from a root under an undeclared prefix. Please cover these, along with declarations that belong to a sibling, single list items, positions on later lines, and a package document read that notes foreign members and stray text together. Existing checks must stay.

The binding parses documents without namespace processing and resolves element namespaces itself, so these tests are where its rules get pinned down. The current cases handle the direct situations well. What they miss are the places where two rules meet: a record with its own namespace that also has bound children, a declaration that ends with its element, and a root whose prefix resolves to nothing.

The clearest gap is `in_namespace`. Its contract in the record header says that the member's element belongs to the given URI, while the member's own members are expected in the document's namespace. The only hook here that uses it is `Signature`, which goes through `read_presence`. That reader never binds the content, so the second half of the contract is not exercised. If the binding passed `urn:s` down as the expected namespace of the children, the `Signature` cases would still pass.

To reach that rule I need a record whose namespaced member is itself a bound record. I add `Sealed`, with an `Id` and a list of `Entry` under the name `Seal`, held to `urn:s`. Reusing `Entry` means the child is the same required `Name` that the other cases already bind. Making `seals` a vector also lets one record check that each item of a list is compared with the member's own namespace.

I considered adding the new member to `Whole` instead. That would avoid a second record, but it would mix a further namespace into a record whose existing cases are about the root's namespace and the signature. A separate small record keeps the existing table as it is and makes the new one easy to read.

The helper `foreign_members` has to change for this, because it does two jobs at once: it reads the text as `Whole`, and it renders the collected places as strings. I split the rendering into `rendered`, which takes a `ForeignMembers`, and make the reading part a template on the record type. The check that `count` equals the number of rendered places moves with the rendering, so each user of it gets that check too. The check that `id` is still read as "i" stays with the read.

Take `<W xmlns="urn:d"><Id>i</Id><Seal xmlns="urn:s"><Name>n</Name></Seal></W>`. With the present helper this is read as `Whole`, which has no `Seal`; unknown elements are skipped, so the list comes back empty and says nothing about the rule. Read as `Sealed`, `Seal` is where it should be, but the unprefixed `Name` inherits `urn:s` while `urn:d` is expected. The result is `Name 1:48 | urn:s | urn:d`. The root tag takes 17 characters, `Id` takes 10 and the `Seal` start tag takes 20, which puts `Name` at column 48.

The opposite form is just as useful. With `<s:Seal xmlns:s="urn:s"><Name>n</Name></s:Seal>` in the same place, only the prefix moves `Seal` into `urn:s`, and `Name` stays in the default `urn:d`, so the expected list is empty. Two items in a row, the first under `s:` and the second plain, should report just the second one, at column 75. The same prefixed item under a root in no namespace is also clean, because `Name` is then in none, as expected.

The root check is the second gap. `check_root_namespace` takes a predicate and a list of names for the report, and promises to note the document element unless the predicate accepts its namespace. I give it two accepted URIs, because that also shows that `expected` carries more than one entry and that the rendering joins them with a space. The cases are an accepted default, an accepted prefix, a foreign URI, no namespace, an undeclared prefix, and a root on the second line after a comment. Two of the cases also give the child a different namespace from the root's, so a check that looked at the wrong element would fail.

For the accepting predicate I use a lambda without captures, since the parameter is a plain function pointer. It reads the same static array that is passed as the report's names, so the two cannot drift apart. The undeclared prefix in that table is `x`, which is no accepted URI. The case therefore does not depend on whether the predicate is consulted for a prefix at all.

A root under an undeclared prefix deserves its own cases in the member table, because the headers say that such a document holds its members to no namespace. For `<q:W><Id>i</Id></q:W>` the unprefixed `Id` is in none, so nothing is noted. For `<q:W><q:Id>i</q:Id></q:W>` the member shares the root's prefix, yet an undeclared prefix is not the same as no namespace, and I expect `Id 1:6 | prefix q | `. The start tag `<q:W>` is five characters long, hence column 6.

Scope is the third area. Resolution walks the declarations of ancestors, so a declaration on a preceding sibling must not count. In `<a><m xmlns="urn:m"/><b/></a>` the element `b` is in no namespace, and the prefixed equivalent gives `undeclared p`. I also add elements between the declaration and the name that declare something unrelated: a new default must not hide an outer prefix, and a new prefix must not disturb the outer default. A default reset on a parent has to reach its child as well.

Those resolution cases go through the tree, while a member read carries a chain of scopes from parent to child. The two routes are probably separate enough to break independently, so I repeat the sibling situation in the member table. There, an `Id` that declares `urn:o` is followed by an `Entry` that declares nothing, and only `Id` may be noted. A further case has a list whose second item alone is foreign, and one puts `Id` on the second line to check that the line number is reported as well as the column.

Finally, `package_document_options` points one read at both sinks of `Observations`. One document with a foreign `Id` and the text "junk" after an `Entry` shows that the two kinds of notes do not displace each other. The foreign list should hold `Id 1:18 | urn:o | urn:d`, and the stray list should hold `W 1:71 [junk]`. The `Id` element spans 24 characters from column 18 and the `Entry` spans 29 from column 42, which leaves the text at 71.

I leave out any case about how many places a sink keeps. The header for foreign members only says that a place is kept while the sink keeps places, and the limit would have to be looked up first. The remaining expectations rest on the declared contracts and on counted columns. Beyond the tests themselves, the only addition is the `<string_view>` include, for a type that `namespace_of` already takes and that the file now also holds in an array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bind/record.hpp"
@@ -34,11 +35,24 @@
         optional<&Whole::signature, read_presence>("Signature").in_namespace(kXmlDsigNamespace));
 }
 
+// Seal names its own namespace as Signature does, but its items are bound: their members are held
+// to the document's namespace again.
+struct Sealed {
+    std::string id;
+    std::vector<Entry> seals;
+};
+
+constexpr auto bind_record(Tag<Sealed>) {
+    return record(required<&Sealed::id>("Id"),
+                  list<&Sealed::seals>("Seal").in_namespace("urn:s"));
+}
+
 }  // namespace pelvane::bind::namespace_records
 
 namespace pelvane::bind {
 namespace {
 
+using namespace_records::Sealed;
 using namespace_records::Whole;
 
 // The namespace of the first element named `name` (as written) in `xml`.
@@ -91,24 +105,21 @@
         {"<a><xml:b/></a>", "xml:b", "uri http://www.w3.org/XML/1998/namespace"},
         {"<p:a xmlns:p=\"urn:p\"/>", "p:a", "uri urn:p"},
         {"<q:a/>", "q:a", "undeclared q"},
+        // A sibling's declarations end with it.
+        {"<a><m xmlns=\"urn:m\"/><b/></a>", "b", "none"},
+        {"<a><m xmlns:p=\"urn:p\"/><p:b/></a>", "p:b", "undeclared p"},
+        // An element in between hides only what it declares again.
+        {"<a xmlns:p=\"urn:p\"><m xmlns=\"urn:m\"><p:b/></m></a>", "p:b", "uri urn:p"},
+        {"<a xmlns=\"urn:d\"><m xmlns:p=\"urn:p\"><b/></m></a>", "b", "uri urn:d"},
+        {"<a xmlns=\"urn:d\"><m xmlns=\"\"><b/></m></a>", "b", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(namespace_of(c.xml, c.name), c.found) << c.xml;
 }
 
 // "name line:column | found | expected" of each noted member.
-std::vector<std::string> foreign_members(const std::string& xml) {
-    // Only a ForeignMembers sink is set, so the read itself follows the default options. Each kept
-    // place is rendered as "element line:column | [prefix ]found | expected", with the expected
-    // namespaces joined by spaces.
-    ForeignMembers foreign;
-    ReadOptions options;
-    options.foreign_members = &foreign;
-    auto whole = read_document<Whole>(xml, options);
-    EXPECT_TRUE(whole) << whole.error().message();
-    // The value is read whatever the namespaces.
-    if (whole) {
-        EXPECT_EQ(whole->id, "i") << xml;
-    }
+std::vector<std::string> rendered(const ForeignMembers& foreign) {
+    // Each kept place is rendered as "element line:column | [prefix ]found | expected", with the
+    // expected namespaces joined by spaces.
     std::vector<std::string> out;
     for (const auto& place : foreign.kept) {
         out.push_back(
@@ -120,6 +131,22 @@
     // all of them.
     EXPECT_EQ(foreign.count, out.size());
     return out;
+}
+
+// The members noted while `xml` is read as the record R, whose `id` is "i" in every document.
+template <typename R>
+std::vector<std::string> foreign_members(const std::string& xml) {
+    // Only a ForeignMembers sink is set, so the read itself follows the default options.
+    ForeignMembers foreign;
+    ReadOptions options;
+    options.foreign_members = &foreign;
+    auto value = read_document<R>(xml, options);
+    EXPECT_TRUE(value) << value.error().message();
+    // The value is read whatever the namespaces.
+    if (value) {
+        EXPECT_EQ(value->id, "i") << xml;
+    }
+    return rendered(foreign);
 }
 
 // Every element read as a member, at any depth, is held to the root's namespace (or to its own,
@@ -165,8 +192,99 @@
         {"a signature in the document's namespace",
          "<W xmlns=\"urn:d\"><Id>i</Id><Signature/></W>",
          {"Signature 1:28 | urn:d | http://www.w3.org/2000/09/xmldsig#"}},
+        {"a sibling's declaration is out of scope",
+         "<W xmlns=\"urn:d\"><Id xmlns=\"urn:o\">i</Id><Entry><Name>n</Name></Entry></W>",
+         {"Id 1:18 | urn:o | urn:d"}},
+        {"one item of a list",
+         "<W xmlns=\"urn:d\"><Id>i</Id><Entry><Name>a</Name></Entry>"
+         "<o:Entry xmlns:o=\"urn:o\"><Name>b</Name></o:Entry></W>",
+         {"Entry 1:57 | urn:o | urn:d"}},
+        {"on a later line",
+         "<W xmlns=\"urn:d\">\n  <Id xmlns=\"urn:o\">i</Id>\n</W>",
+         {"Id 2:3 | urn:o | urn:d"}},
+        {"a root under an undeclared prefix holds its members to none",
+         "<q:W><Id>i</Id></q:W>",
+         {}},
+        {"a member sharing the root's undeclared prefix",
+         "<q:W><q:Id>i</q:Id></q:W>",
+         {"Id 1:6 | prefix q | "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(foreign_members(c.xml), c.found) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(foreign_members<Whole>(c.xml), c.found) << c.name;
+}
+
+// A member that names its own namespace is held to it item by item, while the members inside it
+// are held to the document's.
+TEST(BindNamespaces, MembersInsideANamespacedMemberAreHeldToTheDocuments) {
+    using Out = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::string xml;
+        Out found;
+    } cases[] = {
+        {"only the prefix moves the record",
+         "<W xmlns=\"urn:d\"><Id>i</Id><s:Seal xmlns:s=\"urn:s\"><Name>n</Name></s:Seal></W>",
+         {}},
+        {"a new default takes the members along",
+         "<W xmlns=\"urn:d\"><Id>i</Id><Seal xmlns=\"urn:s\"><Name>n</Name></Seal></W>",
+         {"Name 1:48 | urn:s | urn:d"}},
+        {"the second item in the document's namespace",
+         "<W xmlns=\"urn:d\"><Id>i</Id><s:Seal xmlns:s=\"urn:s\"><Name>n</Name></s:Seal>"
+         "<Seal><Name>n</Name></Seal></W>",
+         {"Seal 1:75 | urn:d | urn:s"}},
+        {"a document in no namespace",
+         "<W><Id>i</Id><s:Seal xmlns:s=\"urn:s\"><Name>n</Name></s:Seal></W>",
+         {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foreign_members<Sealed>(c.xml), c.found) << c.name;
+}
+
+// What the root check notes in `xml` when "urn:a" and "urn:b" are accepted.
+std::vector<std::string> foreign_root(const std::string& xml) {
+    static constexpr std::string_view kAccepted[] = {"urn:a", "urn:b"};
+    auto document = parse_document(xml);
+    EXPECT_TRUE(document) << xml;
+    if (!document) return {};
+    ForeignMembers foreign;
+    check_root_namespace(
+        *document, foreign,
+        [](std::string_view uri) { return uri == kAccepted[0] || uri == kAccepted[1]; },
+        kAccepted);
+    return rendered(foreign);
+}
+
+// Only the document element counts, wherever it stands and whatever its children are in; the
+// report names every accepted namespace.
+TEST(RootNamespace, IsNotedUnlessItIsAccepted) {
+    const struct {
+        std::string xml;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"<W xmlns=\"urn:a\"><Id xmlns=\"urn:o\"/></W>", {}},
+        {"<b:W xmlns:b=\"urn:b\"/>", {}},
+        {"<W xmlns=\"urn:o\"><Id xmlns=\"urn:a\"/></W>", {"W 1:1 | urn:o | urn:a urn:b"}},
+        {"<W/>", {"W 1:1 |  | urn:a urn:b"}},
+        {"<x:W/>", {"W 1:1 | prefix x | urn:a urn:b"}},
+        {"<!-- c -->\n<W/>", {"W 2:1 |  | urn:a urn:b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foreign_root(c.xml), c.found) << c.xml;
+}
+
+// One read of a package document fills both sinks, each with its own kind of note.
+TEST(BindNamespaces, APackageDocumentNotesMembersAndStrayTextTogether) {
+    const std::string xml =
+        "<W xmlns=\"urn:d\"><Id xmlns=\"urn:o\">i</Id><Entry><Name>a</Name></Entry>junk</W>";
+    Observations observations;
+    auto whole = read_document<Whole>(xml, package_document_options(&observations));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->entries.size(), 1u);
+    EXPECT_EQ(rendered(observations.foreign_members),
+              (std::vector<std::string>{"Id 1:18 | urn:o | urn:d"}));
+    std::vector<std::string> strays;
+    for (const auto& place : observations.stray_texts.kept) {
+        strays.push_back(
+            fmt::format("{} {}:{} [{}]", place.element, place.line, place.column, place.excerpt));
+    }
+    EXPECT_EQ(strays, (std::vector<std::string>{"W 1:71 [junk]"}));
 }
 
 // Without a sink nothing is resolved, and a read with the default options fails on text after a
